The tests of the canvas multi image check only part of what it hands on. They never look at the bounds or the quality flag of a drawing, at a full size that differs from the displayed size, at the notices of a second sub-image, or at whether removed sub-images are really destroyed. A worker's notice is also never followed through a change of delegate. A mistake in any of these would pass unseen and show up as a wrong picture or a call into a view that has gone. Please cover these cases and keep the existing checks.

The multi image has a small job. It hands size questions and drawing to its current sub-image, and it hands that sub-image's notices to its own delegate. The header promises that drawing arguments are passed unchanged, that notices from any other image are dropped, and that sub-images are owned and destroyed. The present tests touch each of these promises, but several assertions are too weak to notice when one is broken. I want to strengthen them without changing any behaviour of the program.

The weakest spot is the stand-in image. SizedImage::drawInRect leaves its second and third parameters unnamed, increments draws and stores only the target rectangle in drawnRect. When the multi image is asked to draw into (1, 2, 3, 4) with bounds (0, 0, 10, 10) and lowQuality true, the test sees draws equal to 1 and the right rectangle. A multi image that passed false for the flag, or the rectangle twice, would produce exactly the same two values.

I therefore let SizedImage record every call as a Drawing with rect, bounds and lowQuality. A vector of these replaces both the counter and the single rectangle, because its size is the number of draws. For the call above, the first entry must hold (1, 2, 3, 4), (0, 0, 10, 10) and true. One call is not enough for the flag, since a constant true would also satisfy it. A second call with different rectangles and false settles that.

The same test adds a second sub-image of 50 by 60 and moves it away without keeping a pointer, so nothing can be said about whether it was drawn. I keep its raw pointer before the move, as the test already does for the first image, and require that its list of drawings is empty. I also check that currentIndex() is 0, which must hold if the first image added is the current one.

Size has a similar blind spot. In the base class fullWidth() and width() agree for a plain SizedImage, so a multi image that answered fullWidth() with the current sub-image's width() would look correct. I need a sub-image for which the two differ. Overriding the full size in SizedImage itself would disturb the orientation test, which expects them to be equal, so a small derived class, ReducedImage, reports four times its displayed size instead.

With a stored size of 400 by 300 and orientation 6, the displayed size is 300 by 400, so the full size of a ReducedImage is 1200 by 1600. The multi image must report all four numbers. Swapping the two full dimensions would fail, as would answering with the displayed ones. After removeAllSubImages() the same calls must return 0, which shows that no size is remembered from a sub-image that no longer exists. The test of the empty list also gains fullHeight(), which it does not ask for today.

For ownership, the present test only compares subImageCount() before and after the list is emptied and checks that currentSubImage() is then null. A count of 0 says nothing about whether the images were destroyed. Since PPImage is a QObject, QPointer fits well here: it becomes null when the object dies, and it needs no destructor counter in the stand-in. I check that the three pointers are not null while the images are held, and that they are null right after removeAllSubImages(). One more pointer does the same for freeData().

Then there are the notices of images that are not current. The present test calls ppImageDidChange directly with an image that was never added, and expects the count to stay at 3. That covers one kind out of three, and the image is a stranger rather than a real sub-image. I keep the check and extend it to the loading and property notices. Each kind has its own override in PPMultiImage, so one of them could lack the test for the current image while the others have it.

A real second sub-image deserves its own test, because it takes the full path: its delegate is the multi image, and its trigger calls really arrive there. All three notices are sent on the main thread first, and then again from a worker with the event loop drained afterwards. The recorder must stay empty both times. Silence alone could also mean that the connection to the recorder is broken, so the test ends by triggering the current sub-image and expecting all three kinds.

Several tests now need one notice of each kind, so I put that into triggerAll, with a variant that runs it on a std::thread and joins. The main thread handles no events during the join, so the notices are still queued when the helper returns. That is precisely the moment the delegate tests need. A helper that extracts the kinds lets one comparison with allKinds check both number and order, where separate index checks would have to be repeated in each test.

The existing worker test sends a loading and a change notice and waits for two deliveries. I add the property notice there and wait for three, so that all three trigger calls are shown to be posted in order. At present it checks the sender only for the second notice. Going through all received notices checks both the sender and the main thread for each one. The comment that speaks of both triggers has to change with it.

The header also says that a posted notice goes to whatever delegate the image has when it arrives. That matters for views that come and go: if the delegate were captured at the time of the trigger, a replaced view could be called after its destruction. I pin this down by triggering on a worker, replacing the delegate and then waiting. The new recorder must get all three notices and the old one none. A version that captured the old pointer would make the wait fail.

Clearing the delegate is the related case. The triggers return, the delegate becomes nullptr, and the drained event loop must deliver nothing. I then set the same recorder again and drain once more, because a notice that arrives without a delegate should be lost and not kept for the next one. I use drainEvents rather than waitFor for these cases, since there is no condition that could become true to mark the end of the wait.

Finally, destroying the multi image itself needs a test. Both its current sub-image and the multi image can have notices queued at that point, so the test posts all three kinds from each and then resets the owning pointer. The sub-image must be gone at once, and nothing may reach the recorder, which is still alive and would record any stray call. All of these expectations follow from what the headers state, so they should hold with the program as it stands, though I still have to run them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <memory>
 #include <thread>
@@ -20,13 +21,24 @@
     // Only the stored size is set and no picture is loaded, so the tests see what the base class
     // makes of size and orientation.
     SizedImage(int32_t width, int32_t height) { setStoredSize(width, height); }
-    int draws = 0;
-    QRectF drawnRect;
-    // Keeps the target rectangle of the latest call and ignores the other two arguments.
-    void drawInRect(const QRectF& rect, const QRectF&, bool) override {
-        ++draws;
-        drawnRect = rect;
-    }
+    struct Drawing {
+        QRectF rect;
+        QRectF bounds;
+        bool lowQuality;
+    };
+    // Every call in order, with its three arguments as they came.
+    std::vector<Drawing> drawings;
+    void drawInRect(const QRectF& rect, const QRectF& bounds, bool lowQuality) override {
+        drawings.push_back({rect, bounds, lowQuality});
+    }
+};
+
+// An image that holds fewer pixels than its full picture, so that the two sizes differ.
+class ReducedImage : public SizedImage {
+  public:
+    using SizedImage::SizedImage;
+    int32_t fullWidth() const override { return 4 * width(); }
+    int32_t fullHeight() const override { return 4 * height(); }
 };
 
 enum class Kind { Loading, Change, Properties };
@@ -56,6 +68,28 @@
 void expectNear(QPointF actual, QPointF expected) {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-3);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-3);
+}
+
+// One notice of each kind, in the order triggerAll sends them.
+const std::vector<Kind> allKinds = {Kind::Loading, Kind::Change, Kind::Properties};
+
+std::vector<Kind> kindsOf(const Recorder& recorder) {
+    std::vector<Kind> kinds;
+    for (const Received& r : recorder.received) kinds.push_back(r.kind);
+    return kinds;
+}
+
+void triggerAll(PPImage& image) {
+    image.triggerLoadingAction();
+    image.triggerChangeAction();
+    image.triggerPropertyChangeAction();
+}
+
+// The main thread handles no events during the join, so the notices are still on their way when
+// this returns.
+void triggerAllOnWorker(PPImage& image) {
+    std::thread worker([&image] { triggerAll(image); });
+    worker.join();
 }
 
 }  // namespace
@@ -127,6 +161,14 @@
     EXPECT_EQ(multi.currentSubImage(), nullptr);
     multi.drawInRect({0, 0, 10, 10}, {0, 0, 10, 10}, false);  // draws nothing, no crash
     EXPECT_EQ(multi.currentIndex(), 0);
+    EXPECT_EQ(multi.fullHeight(), 0);
+    EXPECT_EQ(multi.subImageCount(), 0u);
+    // With no current sub-image there is none whose notice could be passed on.
+    Recorder view;
+    multi.setDelegate(&view);
+    SizedImage stranger(1, 1);
+    multi.ppImageDidChange(&stranger);
+    EXPECT_TRUE(view.received.empty());
 }
 
 TEST(CanvasMultiImage, ShowsItsFirstSubImage) {
@@ -137,7 +179,10 @@
     // then on.
     SizedImage* current = first.get();
     multi.addSubImage(std::move(first));
-    multi.addSubImage(std::make_unique<SizedImage>(50, 60));
+    auto second = std::make_unique<SizedImage>(50, 60);
+    SizedImage* hidden = second.get();
+    multi.addSubImage(std::move(second));
+    EXPECT_EQ(multi.currentIndex(), 0);
     EXPECT_EQ(multi.currentSubImage(), current);
     // Adding a sub-image also makes the multi image its delegate, and this is how its notices get
     // through.
@@ -147,21 +192,56 @@
     EXPECT_EQ(multi.width(), 300);
     EXPECT_EQ(multi.height(), 400);
     multi.drawInRect({1, 2, 3, 4}, {0, 0, 10, 10}, true);
-    EXPECT_EQ(current->draws, 1);
-    EXPECT_EQ(current->drawnRect, QRectF(1, 2, 3, 4));
+    // A second call with other values, so that no argument can be a constant.
+    multi.drawInRect({5, 6, 7, 8}, {1, 1, 20, 30}, false);
+    ASSERT_EQ(current->drawings.size(), 2u);
+    EXPECT_EQ(current->drawings[0].rect, QRectF(1, 2, 3, 4));
+    EXPECT_EQ(current->drawings[0].bounds, QRectF(0, 0, 10, 10));
+    EXPECT_TRUE(current->drawings[0].lowQuality);
+    EXPECT_EQ(current->drawings[1].rect, QRectF(5, 6, 7, 8));
+    EXPECT_EQ(current->drawings[1].bounds, QRectF(1, 1, 20, 30));
+    EXPECT_FALSE(current->drawings[1].lowQuality);
+    EXPECT_TRUE(hidden->drawings.empty());
+}
+
+TEST(CanvasMultiImage, ReportsTheFullSizeOfItsCurrentSubImage) {
+    PPMultiImage multi;
+    auto reduced = std::make_unique<ReducedImage>(400, 300);
+    reduced->setCorrectOrientation(6);
+    multi.addSubImage(std::move(reduced));
+    EXPECT_EQ(multi.width(), 300);
+    EXPECT_EQ(multi.height(), 400);
+    EXPECT_EQ(multi.fullWidth(), 1200);
+    EXPECT_EQ(multi.fullHeight(), 1600);
+    // No size is remembered from a sub-image that has gone.
+    multi.removeAllSubImages();
+    EXPECT_EQ(multi.width(), 0);
+    EXPECT_EQ(multi.height(), 0);
+    EXPECT_EQ(multi.fullWidth(), 0);
+    EXPECT_EQ(multi.fullHeight(), 0);
 }
 
 TEST(CanvasMultiImage, RemoveAllSubImagesAndFreeDataEmptyTheList) {
     PPMultiImage multi;
-    for (int i = 0; i < 3; ++i) multi.addSubImage(std::make_unique<SizedImage>(10, 10));
+    // Each pointer turns null when its image is destroyed, which the count alone does not show.
+    std::vector<QPointer<PPImage>> added;
+    for (int i = 0; i < 3; ++i) {
+        auto image = std::make_unique<SizedImage>(10, 10);
+        added.emplace_back(image.get());
+        multi.addSubImage(std::move(image));
+    }
     EXPECT_EQ(multi.subImageCount(), 3u);
+    for (const auto& image : added) EXPECT_FALSE(image.isNull());
     multi.removeAllSubImages();
+    for (const auto& image : added) EXPECT_TRUE(image.isNull());
     EXPECT_EQ(multi.subImageCount(), 0u);
     EXPECT_EQ(multi.currentSubImage(), nullptr);
     // The list must be usable again after it was emptied, and freeData has to empty it just as
     // removeAllSubImages does.
     multi.addSubImage(std::make_unique<SizedImage>(10, 10));
+    const QPointer<PPImage> last(multi.currentSubImage());
     multi.freeData();
+    EXPECT_TRUE(last.isNull());
     EXPECT_EQ(multi.subImageCount(), 0u);
 }
 
@@ -186,11 +266,32 @@
         EXPECT_EQ(r.image, &multi);
         EXPECT_TRUE(r.onMainThread);
     }
-    // A sub-image that is not current speaks to the multi image, which drops it.
     SizedImage other(1, 1);
     // Called directly with an image that was never added, so the count must stay at 3.
+    multi.ppImageLoadingProgress(&other);
     multi.ppImageDidChange(&other);
+    multi.ppImagePropertiesDidChange(&other);
     EXPECT_EQ(view.received.size(), 3u);
+}
+
+// A sub-image that is not current speaks to the multi image, which drops what it says.
+TEST(CanvasMultiImage, DropsTheNoticesOfASubImageThatIsNotCurrent) {
+    PPMultiImage multi;
+    Recorder view;
+    multi.setDelegate(&view);
+    multi.addSubImage(std::make_unique<SizedImage>(10, 10));
+    auto second = std::make_unique<SizedImage>(10, 10);
+    SizedImage* hidden = second.get();
+    multi.addSubImage(std::move(second));
+    ASSERT_EQ(hidden->delegate(), &multi);
+    triggerAll(*hidden);
+    EXPECT_TRUE(view.received.empty());
+    triggerAllOnWorker(*hidden);
+    uitest::drainEvents();
+    EXPECT_TRUE(view.received.empty());
+    // The current one still gets through, so the silence was not a broken connection.
+    triggerAll(*multi.currentSubImage());
+    EXPECT_EQ(kindsOf(view), allKinds);
 }
 
 TEST(CanvasImage, NoDelegateNoNotice) {
@@ -217,18 +318,19 @@
     std::thread worker([sub] {
         sub->triggerLoadingAction();
         sub->triggerChangeAction();
+        sub->triggerPropertyChangeAction();
     });
     // The main thread handles no events while it waits here, so a notice seen right after the join
     // could only have been delivered on the worker.
     worker.join();
-    // Both triggers have returned, and nothing has been delivered yet.
-    EXPECT_TRUE(view.received.empty());
-    ASSERT_TRUE(uitest::waitFor([&] { return view.received.size() == 2; }));
-    EXPECT_EQ(view.received[0].kind, Kind::Loading);
-    EXPECT_EQ(view.received[1].kind, Kind::Change);
-    EXPECT_TRUE(view.received[0].onMainThread);
-    EXPECT_TRUE(view.received[1].onMainThread);
-    EXPECT_EQ(view.received[1].image, &multi);
+    // All three triggers have returned, and nothing has been delivered yet.
+    EXPECT_TRUE(view.received.empty());
+    ASSERT_TRUE(uitest::waitFor([&] { return view.received.size() == 3; }));
+    EXPECT_EQ(kindsOf(view), allKinds);
+    for (const Received& r : view.received) {
+        EXPECT_EQ(r.image, &multi);
+        EXPECT_TRUE(r.onMainThread);
+    }
 }
 
 TEST(CanvasImage, AnImageMadeOnAWorkerStillNotifiesOnTheMainThread) {
@@ -243,6 +345,37 @@
     trigger.join();
     ASSERT_TRUE(uitest::waitFor([&] { return view.received.size() == 1; }));
     EXPECT_TRUE(view.received[0].onMainThread);
+}
+
+// The delegate is looked up on arrival. One remembered from the trigger could have gone since.
+TEST(CanvasImage, ANoticeOnItsWayGoesToTheDelegateSetWhenItArrives) {
+    SizedImage image(10, 10);
+    Recorder former;
+    Recorder present;
+    image.setDelegate(&former);
+    triggerAllOnWorker(image);
+    image.setDelegate(&present);
+    ASSERT_TRUE(uitest::waitFor([&] { return present.received.size() == 3; }));
+    EXPECT_EQ(kindsOf(present), allKinds);
+    for (const Received& r : present.received) {
+        EXPECT_EQ(r.image, &image);
+        EXPECT_TRUE(r.onMainThread);
+    }
+    EXPECT_TRUE(former.received.empty());
+}
+
+TEST(CanvasImage, ANoticeThatArrivesWithoutADelegateIsLost) {
+    SizedImage image(10, 10);
+    Recorder view;
+    image.setDelegate(&view);
+    triggerAllOnWorker(image);
+    image.setDelegate(nullptr);
+    uitest::drainEvents();
+    EXPECT_TRUE(view.received.empty());
+    // Nor is it kept for the next delegate.
+    image.setDelegate(&view);
+    uitest::drainEvents();
+    EXPECT_TRUE(view.received.empty());
 }
 
 // A notice still on its way when its image is destroyed must not reach the (former) delegate
@@ -261,6 +394,21 @@
     EXPECT_TRUE(view.received.empty());
 }
 
+TEST(CanvasMultiImage, DestroyingItDestroysItsSubImagesAndDropsTheirNotices) {
+    Recorder view;
+    auto multi = std::make_unique<PPMultiImage>();
+    multi->setDelegate(&view);
+    multi->addSubImage(std::make_unique<SizedImage>(10, 10));
+    const QPointer<PPImage> sub(multi->currentSubImage());
+    // Notices are on their way from the sub-image and from the multi image itself.
+    triggerAllOnWorker(*sub);
+    triggerAllOnWorker(*multi);
+    multi.reset();
+    EXPECT_TRUE(sub.isNull());
+    uitest::drainEvents();
+    EXPECT_TRUE(view.received.empty());
+}
+
 TEST(CanvasMultiImage, ANoticeOfARemovedSubImageIsDropped) {
     Recorder view;
     PPMultiImage multi;
